The Save/Recall tests never check what a cancelled file dialog leaves behind. Cancelling a waveform load, a database save, a database load or a setup recall should be shown to change nothing, because a user who backs out must keep their traces and settings.

The fixture's file overload of Choose queues a TFileChoice in dialogs.files, so it describes a user who picks a file. ChooseFile also has a second outcome, an empty optional when the user cancels, and no check here covers what the program's state looks like after it. A button handler that ignored the empty answer could start a recording or switch on a memory trace without any of these tests objecting. The test named for the new program folder is about where dialogs open, which is a different question.

I give the fixture a helper, PressAndCancel, that queues std::nullopt, presses the named button and runs ShellIdleStep. The idle step matters because the waveform request is served there and not inside the click. I prefer a separate test to extra cancelled dialogs in the long scenario: that one compares the whole list of dialog titles, and each cancellation would lengthen the list and blur what it pins down.

Each check needs a state that a mistaken action would visibly alter. For the waveform load I choose the third button of rswLoadToMemory, so a wrong load would switch on M3, and SignalsOn must report it off. For the database, SaveState.DatabaseRecording must stay false after the save dialog, and DataBaseExist.Exists must stay false after the load dialog. For the setup I first set rswToMemo to its second button, so Save:Memo:ToMemo? must still answer M2 after the cancelled recall; a fall back to the factory setup would probably answer M1. I also give Ch1 a record length, since saving a database probably needs a source with a record.

These checks would pass for the wrong reason if a button opened no dialog at all. The test therefore ends by requiring four entries in dialogs.fileRequests, one for each cancelled press. With a std::nullopt answer to pcswSaveToDisk in database mode, for example, the request is counted and DatabaseRecording is still false. The program itself needs no change, as I expect it to return early on an empty choice already.

@@ -76,6 +76,12 @@
   // The next file dialog chooses `file`.
   void Choose(const fs::path& file, int filter = 0) {
     dialogs.files.push_back(TFileChoice{file.string(), file.parent_path().string(), filter});
+  }
+  // Presses a button and cancels the file dialog it opens.
+  void PressAndCancel(const char* name) {
+    dialogs.files.push_back(std::nullopt);
+    Press(name);
+    ShellIdleStep();  // serves the waveform requests
   }
   QImage Picture() { return test::Grab(&Menu()); }
 
@@ -192,6 +198,26 @@
   test::MaybeWritePng(sheet, "save_page");
 }
 
+TEST_F(SavePageTest, ACancelledFileDialogChangesNothing) {
+  SignalObjs()[TTraceId::Ch1].SetRecLen(kDefaultRecLen);  // as acquired
+  ASSERT_TRUE(ShowSideMenu(kSaveMenuId, kRightPanel));
+  Choose("rswToMemo", 1);
+  Press("pcswGotoDisk");
+  Choose("rswLoadToMemory", 2);
+  PressAndCancel("pcswLoadFromDisk");
+  EXPECT_FALSE(SignalsOn.IsOn(TTraceId::M3));
+  Choose("rswFileType", 1);
+  PressAndCancel("pcswSaveToDisk");
+  EXPECT_FALSE(SaveState.DatabaseRecording);
+  PressAndCancel("pcswLoadFromDisk");
+  EXPECT_FALSE(DisplaySettings().DataBaseExist.Exists);
+  Press("SaveBack2");
+  Press("pcswGotoSetup");
+  PressAndCancel("pcswRecallSetup");
+  EXPECT_EQ(ExecCommand("Save:Memo:ToMemo?"), "M2");
+  EXPECT_EQ(dialogs.fileRequests.size(), 4u) << "a button opened no dialog to cancel";
+}
+
 TEST_F(SavePageTest, OnANewProgramFolderEveryFileDialogOpensInAnExistingProgramFolder) {
   ASSERT_TRUE(ShowSideMenu(kSaveMenuId, kRightPanel));
   Press("pcswGotoDisk");
